The test for labels that are both bold and mandatory checks a single case: a bold form with a plain one-word title. Extend it to rows that flip the bold setting, rows that suppress the marker, titles that already contain bold markup, and titles with several parts. It should also confirm that neither markup reaches the title parts, so that a regression in how the two interact is caught.

`boldAndMarkedLabels` makes one comparison today: `bold(A_MANDATORY, "Name").label` has to equal `"<b>Name</b>" + star`. That pins the order of the two decorations, with the star behind the closing bold tag, but only where the form asks for bold and the row changes nothing. A row can also carry `A_FLIP_LABEL_BOLD`, which inverts the form's setting, or `A_NO_MANDATORY_MARKER`, which drops the star. A mistake that shows only when one of these meets `A_MANDATORY` would pass this test. The star is itself strong HTML, so deciding about bold after the star is in place, for instance, could go wrong for some rows.

I turn the test into a data-driven one with a `_data` slot, as `mandatoryLabelsAreMarked` next to it already has. More `QCOMPARE` lines in the present body would be shorter, but the first failure would end the function and hide the remaining combinations. With named rows, each combination reports on its own. A `boldForm` column chooses between the helpers `bold` and `prepared`, so a single body serves both kinds of form. The present case stays as the first row, with the same input and the same expected label.

Two rows show the difference best. On a bold form, "Name" with `A_MANDATORY | A_FLIP_LABEL_BOLD` is not checked by the present body; the new row expects "Name" followed by the star and no `<b>`. On a form without bold labels, the same flags and title have to give `"<b>Name</b>" + star`, which is the same label that the present case expects from a bold form. Together they show that the flip works in both directions and that the star does not depend on it.

The other rows cover the edges. With `A_NO_MANDATORY_MARKER` the label is just `<b>Name</b>`, so suppressing the marker must not suppress bold. The title `Der <b>Name</b>` must not be wrapped a second time and still gets its star at the very end. For `Pfad;Wahl` only the first part forms the label, so the expected text is `"<b>Pfad</b>" + star`. I leave out `A_NO_LABEL` together with `A_MANDATORY`: whether a row that makes no label should still carry a star in its label text is a question of its own, and I do not want to settle it by accident here.

The body also compares `row.texts` with `title.split(';')`. `PreparedRow` promises the parts without the engine's markup, and this is the case where both decorations are applied at once, so a leak into the parts would show here. For `Der <b>Name</b>` the comparison still holds, because that markup belongs to the title itself. The program needs no change for this, since the expectations follow from what the flags and `PreparedRow` already promise. The only other thing needed is the declaration of the `_data` slot, because Qt Test finds the data function by its name among the private slots.

@@ -63,6 +63,7 @@
     void mandatoryLabelsAreMarked_data();
     void mandatoryLabelsAreMarked();
     void aMandatoryRowWithAnEmptyTitleShowsNoStar();
+    void boldAndMarkedLabels_data();
     void boldAndMarkedLabels();
     void markupSparesThePlainTextOfALabel();
 };
@@ -237,10 +238,39 @@
     QCOMPARE(optionOf(prepared(A_MANDATORY, ""), "required"), QVariant(true));
 }
 
+void tst_row_titles::boldAndMarkedLabels_data()
+{
+    QTest::addColumn<bool>("boldForm");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QBitArray>("attributes");
+    QTest::addColumn<QString>("expected");
+
+    const QBitArray mandatory = toBitArray(A_MANDATORY);
+    const QBitArray flipped = toBitArray(A_MANDATORY | A_FLIP_LABEL_BOLD);
+    const QBitArray unmarked = toBitArray(A_MANDATORY | A_NO_MANDATORY_MARKER);
+    // The star follows the closing bold tag.
+    QTest::newRow("bold form") << true << "Name" << mandatory << "<b>Name</b>" + star;
+    // Flipping bold, in either direction, leaves the star alone.
+    QTest::newRow("flipped off") << true << "Name" << flipped << "Name" + star;
+    QTest::newRow("flipped on") << false << "Name" << flipped << "<b>Name</b>" + star;
+    // Without the marker the label is still bold.
+    QTest::newRow("no marker") << true << "Name" << unmarked << "<b>Name</b>";
+    // The title's own bold is not doubled, and the star still comes last.
+    QTest::newRow("bold already") << true << "Der <b>Name</b>" << mandatory
+                                  << "Der <b>Name</b>" + star;
+    QTest::newRow("first part") << true << "Pfad;Wahl" << mandatory << "<b>Pfad</b>" + star;
+}
+
 void tst_row_titles::boldAndMarkedLabels()
 {
-    // The star follows the closing bold tag.
-    QCOMPARE(bold(A_MANDATORY, "Name").label, "<b>Name</b>" + star);
+    QFETCH(bool, boldForm);
+    QFETCH(QString, title);
+    QFETCH(QBitArray, attributes);
+    const std::bitset<256> attr = fromBitArray(attributes);
+    const PreparedRow row = boldForm ? bold(attr, title) : prepared(attr, title);
+    QTEST(row.label, "expected");
+    // Neither the bold tags nor the star get into the parts.
+    QCOMPARE(row.texts, title.split(';'));
 }
 
 void tst_row_titles::markupSparesThePlainTextOfALabel()
